Giving a fight another winner after later fights were fought asks the operator to confirm. For three of these corrections the tests only confirm: the second sheet's final, and the repechage final in both the ladder window and the two-sheet window. A "No" that still emptied the later fights would pass unnoticed there, and the mat would lose results it meant to keep. Please cover the declined answer in these three cases, checking that the results stand and that the correction can still be confirmed afterwards. Also cover a semi-final given to the other competitor in the result dialog, declined and then confirmed.

The confirmation question has two answers, and they have very different costs. "Yes" empties later fights that already have results, while "No" has to leave the draw file exactly as it is. The case of the cleared semi-final carries "OnlyOnAYes" in its name, so this file already treats the refusal as part of the contract. The second sheet's final and the two repechage finals need the same treatment.

In the second-sheet case, the present lines open the bracket at its final, check that label 11 holds COMBATTANT 7, and go straight to the one drive of the result dialog that sets `asked`. That drive is the confirmed correction. Suppose the write emptied the final between the sheets before looking at the answer. The confirmed drive would give the same file either way, so the case could not tell the two behaviours apart.

The ladder case has the same shape. It checks that box 15 shows COMBATTANT 2 as the winner of the bronze fight, then immediately drives the dialog for COMBATTANT 4. The two-sheet repechage window goes from its cast directly to the nested dialog. In both, the first answer the program gets is the confirming one, so nothing exercises a refusal.

I put a declined pass in front of the confirmed one in these three cases and leave the confirmed drive as it stands. The order matters: declining first shows that the refusal loses nothing, and the confirmed drive that follows then shows that the same fight can still be corrected. The opposite order would have no later results left to protect.

The alternative is to wrap each drive in a loop over `No` and `Yes`. That suits a new case, but in the three existing ones it would reindent every expectation and add branches for checks that hold for one answer only. A separate pass repeats a few lines of dialog handling, yet it keeps the confirmed checks readable and makes clear which pass failed. For the new semi-final case I do use the loop, because there is nothing to preserve.

For the second sheet's final, I read the file into `fought` once the bracket is open at its final. The declined pass clicks the ippon counter and Validation, answers `No`, and expects the dialog to be still visible. `ResultDialog` is documented to stay open when its writer reports a cancellation, so this is its stated behaviour. The pass then leaves through Annuler and expects the whole file to equal `fought`.

After the confirmed click, I also compare `declined` with `asked`. The existing expectation already spells out the text of the confirmed question, so equality is enough to pin the refused one. If a refusal had quietly emptied the bronze fight, the second question would list one fight fewer, and this comparison would fail as well as the byte comparison.

As a concrete example, take a program that ignored the answer. COMBATTANT 7 would replace COMBATTANT 5 on the first click. Under the present lines there is only the confirming click, and the case passes. Under the new lines the file read after the `No` differs from `fought`, and the case fails with "declined: nothing written". With a program that respects the answer, both reads give the same bytes and the confirmed drive goes on as before.

In the ladder window, I read the file inside the result dialog, just before Validation, and compare it just after the refusal. The ladder can write records when it fills its boxes, so a snapshot taken before the window opens could differ for reasons unrelated to the question. Taking it with the dialog already open confines the comparison to what Validation does.

The ladder pass also looks at what the operator sees once the dialog is closed. Boxes 7 and 15 must still show COMBATTANT 2, the winner of the repechage final and of the bronze fight. I do not assert that `RepechageResultDialog` stays visible on a refusal, since its documentation does not state that outright. `Command1()->click()` closes it through Annuler, which leaves the fight as it is.

The two-sheet repechage window needs more care. It uses `ResultDialog`, but that dialog also serves callers that write only after it has closed, and I would still have to check which way this window works. If the question comes while the dialog is open, a refusal leaves it open and the driver must close it, because `ScriptedDialogs` stops the program on a window left open. If the question comes afterwards, the dialog is already hidden. Pressing Annuler only when it is visible handles both without claiming either.

For the same window I compare records 138, 149 and 148 and not the whole file. Record 138 is the repechage final, and 149 and 148 belong to the bronze fight that depends on it. A redraw of the ladder after the dialog probably leaves the file alone, but that is not what this case is about. The three records are the results a refusal must protect, and the message names the one that changed. The question's text is checked against `kRepechageFinalQuestion`, which the ladder pass uses too.

The new case covers the plainest correction: four competitors, COMBATTANT 1 over COMBATTANT 3 in the final, and semi-final 1 given to COMBATTANT 2 in the result dialog. On `No` the dialog stays open and the file is unchanged. On `Yes` record 32 holds COMBATTANT 2, record 64 is blank and record 96 equals its earlier bytes. Both questions must announce the change of winner and name the final. I place it before the cleared semi-final, since it plays the same sequence with Validation in place of Effacer.

The comment at the top lists the cases, so it has to mention the semi-final in the result dialog and the declined answers. The case where another PC changes a later fight is the exception: there the point is a confirmation that comes too late, so it needs no refusal, and the comment says so. Nothing else has to change, because the new passes use only dialog accessors and test helpers that already exist.

@@ -4,10 +4,12 @@
 // bronze fight its beaten finalist was copied into; and a yes given after
 // another PC changed a fight that followed, which writes nothing and says
 // why; a semi-final cleared with "Effacer" after its final was fought; a
-// semi-final given to the other competitor on the scoreboard, the fight
-// clock ticked in the parameters; and a repechage final given to the other
-// competitor after the bronze fight it led to, in the ladder window of one
-// sheet and in the repechage window of two.
+// semi-final given to the other competitor in the result dialog, and on the
+// scoreboard with the fight clock ticked in the parameters; and a repechage
+// final given to the other competitor after the bronze fight it led to, in
+// the ladder window of one sheet and in the repechage window of two. But for
+// the case of the other PC, each question is declined first, which writes
+// nothing, then confirmed.
 
 #include "common/draw_file.h"
 #include "tableau/bracket/windows/result_dialog.h"
@@ -92,6 +94,24 @@
     mainWindow().action(tableau::Menu::tablplus64)->trigger();
     choose(tableau::Menu::finale);
     ASSERT_EQ(mainWindow().Etiquette1(11)->text().trimmed(), QStringLiteral("COMBATTANT 7"));
+    const QByteArray fought = test_files::read(drawPath());
+
+    // Declined first: the dialog stays open and both later fights stand.
+    QString declined;
+    dialogs.driveWindow([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+        dialogs.answerMessage([&](const MessageRequest& request) {
+            declined = request.text;
+            return MessageAnswer::No;
+        });
+        QTest::mouseClick(dialog.Label1(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.Command1(), Qt::LeftButton);  // Annuler
+    });
+    QTest::mouseClick(mainWindow().Etiquette1(11), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(test_files::sameBytes(fought, test_files::read(drawPath()))) << "declined: nothing written";
 
     QString asked;
     dialogs.driveWindow([&](QDialog& shown) {
@@ -105,6 +125,7 @@
         QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
     });
     QTest::mouseClick(mainWindow().Etiquette1(11), Qt::LeftButton);  // COMBATTANT 7, record 396
+    EXPECT_EQ(declined, asked) << "the same question after a no";
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(asked.split(QLatin1Char('\n')),
               (QStringList{"Le vainqueur de ce combat devient COMBATTANT 7 au lieu de COMBATTANT 5.", "",
@@ -163,6 +184,43 @@
                                       "Validez de nouveau pour voir ce qui en dépend maintenant."));
     EXPECT_TRUE(test_files::sameBytes(changedByTheOtherPc, test_files::read(drawPath())))
         << "the other PC's result stands, the semi-final as it was";
+}
+
+TEST_F(CorrectionOnTheMatTest, ASemiFinalGivenToTheOtherCompetitorInTheDialogEmptiesTheFinalOnlyOnAYes)
+{
+    // Four competitors played to the final, COMBATTANT 1 over COMBATTANT 3.
+    openFourPlayedToTheFinal();
+    const QByteArray fought = test_files::read(drawPath());
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "declined" : "confirmed");
+        QString asked;
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
+            dialogs.answerMessage([&](const MessageRequest& request) {
+                asked = request.text;
+                return answer;
+            });
+            // His box starts from his own stored score: the new winner's ippon.
+            QTest::mouseClick(dialog.Label1(0), Qt::LeftButton);
+            QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+            if (answer == MessageAnswer::No) {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(test_files::sameBytes(fought, test_files::read(drawPath())));
+                QTest::mouseClick(dialog.Command1(), Qt::LeftButton);  // Annuler
+            }
+        });
+        QTest::mouseClick(mainWindow().Etiquette1(5), Qt::LeftButton);  // COMBATTANT 2 in semi-final 1
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(asked.startsWith(
+            QStringLiteral("Le vainqueur de ce combat devient COMBATTANT 2 au lieu de COMBATTANT 1.")))
+            << asked.toStdString();
+        EXPECT_TRUE(asked.contains(QStringLiteral("• Finale : COMBATTANT 1 contre COMBATTANT 3, vainqueur COMBATTANT 1")))
+            << asked.toStdString();
+    }
+    const QByteArray after = test_files::read(drawPath());
+    EXPECT_EQ(bracket_files::recordOf(after, 32).mid(28, 20), QByteArray("COMBATTANT 2        "));
+    EXPECT_EQ(bracket_files::recordOf(after, 64), hand_draw::kBlankRecord) << "the final emptied";
+    EXPECT_EQ(bracket_files::recordOf(after, 96), bracket_files::recordOf(fought, 96)) << "the other semi-final stands";
 }
 
 TEST_F(CorrectionOnTheMatTest, ASemiFinalClearedAfterItsFinalEmptiesTheFinalOnlyOnAYes)
@@ -293,6 +351,25 @@
     dialogs.driveWindow([&](QDialog& shown) {
         auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
         ASSERT_EQ(ladder.Label1(15)->text().trimmed(), QStringLiteral("COMBATTANT 2")) << "the bronze fight's winner";
+
+        // Declined first: nothing written, both winners still in their boxes.
+        QString declined;
+        dialogs.driveWindow([&](QDialog& result) {
+            auto& r = dynamic_cast<tableau::RepechageResultDialog&>(result);
+            dialogs.answerMessage([&](const MessageRequest& request) {
+                declined = request.text;
+                return MessageAnswer::No;
+            });
+            const QByteArray before = test_files::read(drawPath());
+            QTest::mouseClick(r.Commande1(), Qt::LeftButton);
+            EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath()))) << "declined: nothing written";
+            r.Command1()->click();  // Annuler
+        });
+        QTest::mouseClick(ladder.Label1(13), Qt::LeftButton);
+        EXPECT_EQ(declined.toStdString(), kRepechageFinalQuestion.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(ladder.Label1(7)->text().trimmed(), QStringLiteral("COMBATTANT 2"));
+        EXPECT_EQ(ladder.Label1(15)->text().trimmed(), QStringLiteral("COMBATTANT 2"));
+
         dialogs.driveWindow([&](QDialog& result) {
             auto& r = dynamic_cast<tableau::RepechageResultDialog&>(result);
             EXPECT_EQ(r.Etiquette1()->text().trimmed(), QStringLiteral("COMBATTANT 4"));
@@ -344,6 +421,26 @@
     QString asked;
     dialogs.driveWindow([&](QDialog& shown) {
         auto& window = dynamic_cast<tableau::TwoSheetRepechageWindow&>(shown);
+
+        // Declined first: the repechage final and its bronze fight stand.
+        const QByteArray before = test_files::read(drawPath());
+        QString declined;
+        dialogs.driveWindow([&](QDialog& result) {
+            auto& dialog = dynamic_cast<tableau::ResultDialog&>(result);
+            QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+            if (dialog.isVisible())
+                QTest::mouseClick(dialog.Command1(), Qt::LeftButton);  // Annuler
+        });
+        dialogs.answerMessage([&](const MessageRequest& request) {
+            declined = request.text;
+            return MessageAnswer::No;
+        });
+        QTest::mouseClick(window.Text1(box), Qt::LeftButton);
+        EXPECT_EQ(declined.toStdString(), kRepechageFinalQuestion.join(QLatin1Char('\n')).toStdString());
+        const QByteArray kept = test_files::read(drawPath());
+        for (const int n : {138, 149, 148})
+            EXPECT_EQ(bracket_files::recordOf(kept, n), bracket_files::recordOf(before, n)) << n;
+
         dialogs.driveWindow([&](QDialog& result) {
             auto& dialog = dynamic_cast<tableau::ResultDialog&>(result);
             EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), QStringLiteral("COMBATTANT 4"));
